The failure exits in the store's reading code are written out by hand again and again. Each unreadable-file case reports and then separately returns -1. The "Invalid parameters" refusal is spelled out in four functions, the "Path too long" refusal appears twice in a row, and both counted loads repeat the same checking and emptying of their result arguments. A new failure case can easily miss one half of such a pair. Please state each of these once, so that the functions read as their actual steps. Messages, return values and the state of the result arguments must stay exactly as they are.

The functions that read the store follow one convention: a failure is reported on the spot and the function returns -1. The convention itself is sound, but it is written out by hand at each exit. In openForRead, five exits call readFailure and then return -1 as a second statement, and readInto has a sixth. Because readFailure returns void, nothing ties the two statements together, and each pair needs its own braces around an otherwise simple condition.

The refusal of a missing argument repeats in the same way. check_directory_exists, open_store, load_counted_from and load_counted each call reportFailure with "Invalid parameters" and return -1. The text is identical in all four, so a change of wording in one of them would silently make the store say two different things for the same mistake.

The two counted loads share more than the refusal. Both check policies, count and issues for null, and both then set *policies to nullptr, *count to 0 and *issues to a fresh LoadIssues. That is a small contract about what the caller holds after an early exit, and it exists in two copies. If LoadIssues handling or another result argument changes, both copies have to follow.

The simplest cure for the first group is to let readFailure return -1. Its callers all return exactly that value straight after it, so `return readFailure(path, errno);` says the same thing in one statement. The brace pairs around the single-step conditions then go away, which matches how this code already writes one-statement branches. openForRead becomes a short run of checks: open, fstat, regular file, size by lseek, size limit.

I consider a general helper that takes a format and arguments, calls reportFailure and returns -1. It would cover more exits, but reportFailure is declared with the printf format attribute, and a forwarding template would hide the literal format from that check. It also has no va_list counterpart to forward to, and a macro would be worse to read. Small helpers with fixed meanings keep the compile-time check on every format string, so I prefer them.

For the argument refusal I therefore use a helper without parameters, invalidParameters, which reports the text and returns -1. Each function keeps its own condition, because the conditions differ: two of them test only path, while the loads test their result arguments. Only the reaction to a missing argument is common, so only that moves.

For the loads I put the null checks and the emptying together in resetResults, which returns 0 or -1. Keeping them together is deliberate, since the pointers may only be written through after they are checked. load_counted_from then starts with one call to it, followed directly by its test for an invalid descriptor, which still returns 0 for an empty store.

load_counted needs a little more care because it also refuses a null path. Today that test sits in the same condition as the other three, so a null path leaves the caller's results untouched. I test path first, before resetResults runs, to preserve that. I could drop the test and rely on open_store to refuse the null path, but then the results would already have been emptied, which is a difference a caller could notice.

Take load_counted with a null path and a count variable holding 7. Under the present code the combined condition is true, "Invalid parameters" is reported once, -1 comes back and the variable still holds 7. Under the new code the path test fires first, with the same single report, the same -1 and the same 7. If path is valid and count is null instead, resetResults refuses before it writes anything, so *policies stays as the caller left it, just as now.

load_counted empties the results, and load_counted_from empties them again when it is called afterwards. That repetition at run time already exists, and I keep it. load_counted can return straight after open_store with 0 or -1, so the results must be empty by then, and load_counted_from has to stand on its own for a store that was opened earlier. The cost is three assignments.

check_directory_exists has a different kind of duplicate. It refuses an overlong path after strnlen, then copies the path with strncpy_s and refuses again with the same "Path too long" if the copy fails. I declare dir first and join both tests with ||. Evaluation order guarantees that the copy is attempted only when the length test has passed. With kMaxPathLength at 255, a path of 300 characters makes strnlen stop at 256, which exceeds the limit, so both versions report "Path too long" once and return -1. A path of exactly 255 characters fits dir, which has 256 bytes, and goes on to the search for the last slash.

The errno values deserve a check, since several exits pass errno to readFailure. The argument is still evaluated immediately after the failing call and before anything else runs, so the system's reason is the same one. In readInto a read of zero bytes still supplies "it shrank while it was read", and a negative result still passes nullptr so that errno decides the text. A directory at /tmp/store opens read-only, fails S_ISREG and yields "Failed to read XML file: /tmp/store: not a regular file" with -1, before and after.

The one value that must not be folded into this is the 0 that openForRead returns for ENOENT. A missing file is an empty store and not a failure, so that branch keeps its own return ahead of readFailure. The comment on readFailure gains a sentence on its return value, because that is now part of what its callers depend on. No signature outside the anonymous namespace changes, so the store's operations, which call check_directory_exists among others, compile and behave as before.

Tests should pin down behaviour rather than structure. Useful cases are a null path given to load_counted with prefilled results that must survive, a null result argument given to each counted load, a missing file giving 0 with empty results, a directory at the path giving -1 with its message, and paths of 255 and 256 characters given to check_directory_exists. Each failing case should also confirm that exactly one line is reported, since the first reported failure becomes the reason kept for the caller.

@@ -37,13 +37,33 @@
 constexpr size_t kWriteBuffer = 64 * 1024;
 
 // Names the file and why it could not be read: the system's reason, or
-// `why` where there is none.
-void readFailure(const char *path, int err, const char *why = nullptr) {
+// `why` where there is none. Always returns -1, the result of the call that
+// could not read it.
+int readFailure(const char *path, int err, const char *why = nullptr) {
     // Room for the GNU strerror_r text, which it returns either here or in static storage.
     char text[256];
     if (why == nullptr)
         why = err == ELOOP ? "a symbolic link, which is not followed" : ::strerror_r(err, text, sizeof text);
     reportFailure("Failed to read XML file: %s: %s", path, why);
+    return -1;
+}
+
+// Reports a call that lacks an argument; always returns -1, that call's result.
+int invalidParameters() {
+    reportFailure("Invalid parameters");
+    return -1;
+}
+
+// Empties the results of a load before it starts, so that every later return
+// leaves them defined: 0, or -1 after reporting that one of them is missing
+// (then none is touched).
+int resetResults(_ContainerPolicy **policies, int *count, LoadIssues *issues) {
+    if (policies == nullptr || count == nullptr || issues == nullptr)
+        return invalidParameters();
+    *policies = nullptr;
+    *count = 0;
+    *issues = LoadIssues{};
+    return 0;
 }
 
 // Opens the store for reading and finds its size: 1 when open, 0 when there
@@ -56,29 +76,20 @@
         // "no records".
         if (errno == ENOENT)
             return 0;
-        readFailure(path, errno);
-        return -1;
+        return readFailure(path, errno);
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) {
-        readFailure(path, errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        readFailure(path, 0, "not a regular file");
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return readFailure(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return readFailure(path, 0, "not a regular file");
     // The size is found by seeking to the end and back; the read must start at offset 0, so a
     // failed return seek is a failure too.
     off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        readFailure(path, errno);
-        return -1;
-    }
-    if (static_cast<unsigned long long>(end) >= SIZE_MAX) {
-        readFailure(path, 0, "too large");
-        return -1;
-    }
+    if (end < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+        return readFailure(path, errno);
+    if (static_cast<unsigned long long>(end) >= SIZE_MAX)
+        return readFailure(path, 0, "too large");
     size = static_cast<size_t>(end);
     return 1;
 }
@@ -102,10 +113,8 @@
         ssize_t got = vrex::sys::readOnce(fd, buffer.get(), want);
         // Zero bytes before `size` is reached means the file ended early; a negative result
         // carries the reason in errno. Bytes added after the size was taken are not read.
-        if (got <= 0) {
-            readFailure(path, errno, got == 0 ? "it shrank while it was read" : nullptr);
-            return -1;
-        }
+        if (got <= 0)
+            return readFailure(path, errno, got == 0 ? "it shrank while it was read" : nullptr);
         total += static_cast<size_t>(got);
         // The parser reports its own failures, so none is reported here.
         if (parser.feed(buffer.get(), static_cast<size_t>(got)) != 0)
@@ -187,17 +196,13 @@
 }  // namespace
 
 int check_directory_exists(const char *path) {
-    if (path == nullptr) {
-        reportFailure("Invalid parameters");
-        return -1;
-    }
-    // strnlen is bounded, so a longer string is scanned no further than one byte past the limit.
-    if (::strnlen(path, kMaxPathLength + 1) > kMaxPathLength) {
-        reportFailure("Path too long");
-        return -1;
-    }
+    if (path == nullptr)
+        return invalidParameters();
     char dir[kMaxPathLength + 1];
-    if (strncpy_s(dir, sizeof dir, path, kMaxPathLength) != EOK) {
+    // strnlen is bounded, so a longer string is scanned no further than one byte past the limit;
+    // only a path within the limit is copied.
+    if (::strnlen(path, kMaxPathLength + 1) > kMaxPathLength ||
+        strncpy_s(dir, sizeof dir, path, kMaxPathLength) != EOK) {
         reportFailure("Path too long");
         return -1;
     }
@@ -229,22 +234,15 @@
 int open_store(const char *path, OpenStore &store) {
     // Reset first, so on every early return the caller holds an empty fd and size 0.
     store = OpenStore{};
-    if (path == nullptr) {
-        reportFailure("Invalid parameters");
-        return -1;
-    }
+    if (path == nullptr)
+        return invalidParameters();
     store.path = path;
     return openForRead(path, store.fd, store.size);
 }
 
 int load_counted_from(OpenStore &store, _ContainerPolicy **policies, int *count, LoadIssues *issues) {
-    if (policies == nullptr || count == nullptr || issues == nullptr) {
-        reportFailure("Invalid parameters");
-        return -1;
-    }
-    *policies = nullptr;
-    *count = 0;
-    *issues = LoadIssues{};
+    if (resetResults(policies, count, issues) != 0)
+        return -1;
     // open_store returned 0 for a missing file, leaving fd empty.
     if (!store.fd)
         return 0;  // no file: an empty store
@@ -269,13 +267,11 @@
 }
 
 int load_counted(const char *path, _ContainerPolicy **policies, int *count, LoadIssues *issues, bool announce) {
-    if (policies == nullptr || count == nullptr || issues == nullptr || path == nullptr) {
-        reportFailure("Invalid parameters");
-        return -1;
-    }
-    *policies = nullptr;
-    *count = 0;
-    *issues = LoadIssues{};
+    // Tested before the reset: a call without a path leaves the caller's results alone.
+    if (path == nullptr)
+        return invalidParameters();
+    if (resetResults(policies, count, issues) != 0)
+        return -1;
 
     OpenStore store;
     int opened = open_store(path, store);
